doubleToScientificString can print a wrong number for an ordinary input. For 9.999e-6, a duration just under ten microseconds, it gives "0.000000e+12", because neither neighbouring decade accepts the value and the supposedly unreachable last line formats it. The negative value fails in the same way. These texts go into the parameter printouts, where a wrong magnitude misleads the reader. Every magnitude from 1e-12 up to, but not including, 1e15 should land in exactly one decade, so that 9.999e-6 prints as "9.99900000e-06". All other inputs must keep the text they get today, including values close to a decade edge.

The fault is in how the decades meet. inDecade computes a decade's upper edge as `10.0 * p`, while the next row uses its own literal as its lower edge. The scan assumes that these two numbers are the same double. For most rows they are, but for the 1e-6 row they are not: `10.0 * 1e-6` rounds to the double just below the literal 1e-5.

That one step matters because both edges are widened by kFmtTol. The 1e-6 row rejects a value within 1e-9 of its computed top and leaves it for the next row. The 1e-5 row accepts a value below its start only if it is within 1e-9 of the literal 1e-5. Exactly one double is close enough to the computed top to be rejected by the first test, and too far from the literal to be accepted by the second.

That double is the one nearest to 9.999e-6, so a caller can hit it with a plain literal. Counted in units of the last place at that magnitude, the tolerance is about 590295810358.7. The value lies 590295810358 units below the computed top, which is within the tolerance, and 590295810359 units below the literal 1e-5, which is outside it. No later row can hold it either, so the loop ends without a match.

Control then reaches the last line, whose comment says that it is not reached. It divides the value by 1e12 and prints "0.000000e+12". With the new lines, 9.999e-6 is compared at this boundary with the literal 1e-5 only. It is more than kFmtTol below that edge, so it stays in the 1e-6 decade, is multiplied by 1e6 and prints as "9.99900000e-06". For -9.999e-6 the text changes from "-0.000000e+12" to "-9.99900000e-06".

The smallest repair would be to drop the lower test in inDecade, or to make the last line smarter. Without the lower test the value would fall into the 1e-5 row and print as "9.9990000e-06", which is the right magnitude but has only eight significant digits. It would also leave two notions of the same edge in the code. I prefer to remove the cause, which is that a boundary between two decades is written down once and computed a second time.

So I keep one ascending list of edges, kEdges, in which decade i reaches from one entry to the next. A value is either below an edge or it moves on, and the same comparison decides both. No double can fall between two neighbours, whatever the rounding does, because there is no second number to disagree with the first.

Once the edges are a list, most of the old table is redundant. Each exponent from e-06 upwards has three rows that repeat the same scale, direction and exponent text, and the digits simply run 1, 2, 3. The position of the decade already carries this: divided by three it gives the exponent, and the remainder plus one gives the digits before the point. The nine exponents then need one entry each. For 4e-6 the decade index is 6, which gives the third exponent, e-06, and one digit, so the text is still "4.00000000e-06".

The four hand-written branches below 1e-8 fit into the same list, but they compare without a tolerance, and that has to survive. At 1e-9 a tolerance of 1e-9 would swallow the whole decade below the edge, and at 1e-8 it would still take the top tenth of the range. I therefore name 1e-8 as the last exact edge and apply kFmtTol only to the edges above it. With that rule the branches go away and their results stay.

I have to be sure that using the literal edges changes nothing else. From 1e0 upwards ten times a decade is exact. Below that, I worked through the products from 1e-8 to 1e-1, and the product for 1e-6 is the only one that differs from the next literal. At that edge only the double that used to fall through is judged differently. A value such as 9.9995e-6, which is 5e-10 below the edge, still goes to the next decade and prints as "9.9995000e-06", as it does now.

The absolute tolerance does look crude at small magnitudes, since values slightly under an edge get one significant digit fewer. I leave that alone. The comments describe it as deliberate, and changing it would alter many existing texts instead of repairing one wrong number.

The mantissa arithmetic also has to stay as it is. Dividing by 1e3 and multiplying by 1e-3 can differ in the last bit, and that can show up in the ninth digit. I therefore keep the divide flag and the same scale values. In formatMantissa the three formats differ only in width and precision, and the width never pads, because the digits after the point alone exceed it. One format with a precision of nine minus the digits before the point produces the same characters.

The range checks at the top of doubleToScientificString can take their limits from the first and last edge, which are the same literals, 1e-12 and 1e15. The list then states the supported range in one place, and the warning text is unchanged. The scan stops at the last decade without testing its top, because larger values have already returned, so no separate fallback is needed.

The arrangement depends on two properties of the tables: three decades for each exponent, and strictly ascending edges. Both can be checked at compile time, so I add static assertions for them. That is a better guard than a comment claiming that there is no gap, because a mistyped edge that breaks the order or a missing entry stops the build.

A test should pin 9.999e-6 and its negative to the new texts. It should also cover 1e-5 itself, 9.9995e-6, and one value on each side of 1e-8, where the exact edges give way to the tolerant ones. One value in each of the 27 decades would confirm the link between position, digits and exponent. Callers such as the zero-fill printout pass durations in seconds and only use the returned text, so nothing on their side has to change.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers in engineering notation and maps enumeration values to display texts.
  * doubleToScientificString first screens out NaN, near-zero values and magnitudes that are too
- * large, and handles the smallest decades with fixed limits. It then scans a table of decades from
- * 1e-8 to 1e14, where each row gives the digits before the point, the scale and the exponent, and
+ * large. decadeOf then finds the decade in one list of edges from 1e-12 to 1e15, where neighbouring
+ * decades share their edge, so every magnitude in that range has exactly one decade. The decade's
+ * position in the list gives the digits before the point and the exponent with its scale, and
  * formatMantissa prints nine significant digits. The enumeration texts are value-indexed tables
  * read through textAt, which turns out-of-range values or missing entries into "UNKNOWN". Each
  * text function has an output-parameter form and a returning form generated by a macro.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "host/host.h"
@@ -19,57 +21,89 @@
 
 namespace {
 
-// This is an absolute tolerance, used for decade edges and for deciding whether to print a minus
-// sign.
+// This is an absolute tolerance, used for the decade edges above kLastExactEdge and for deciding
+// whether to print a minus sign.
 constexpr double kFmtTol = 1e-9;
+
+// The edges up to this one are compared exactly: kFmtTol is a tenth of this edge and as large as
+// the 1e-9 edge, so it would move whole ranges of values into the next decade.
+constexpr double kLastExactEdge = 1e-8;
+
+// The digits of a mantissa, before and after the point together.
+constexpr int kSignificantDigits = 9;
 
 const char* const kOutOfRange =
     "ERROR: Input number out of range - FUNCTION INTENDED FOR INTERNAL ORV USE ONLY !\n";
 
-// One row of the notation table: a decade's mantissa format, scale and exponent text.
-struct Row {
-    double decade;  // P: the row holds P <= a < 10 P, with the tolerance at both ends
-    int digits;     // 1, 2 or 3 digits before the point
-    double scale;   // mantissa = a * scale (negative exponents) or a / scale (positive)
+// One exponent of the notation: how a magnitude is brought to its mantissa, and the text.
+struct Exponent {
+    double scale;  // mantissa = a * scale (negative exponents) or a / scale (positive)
     // True for exponents of +03 and above, where the value is divided down to its mantissa instead
     // of multiplied up.
     bool divide;
-    const char* exponent;
-};
-
-// There are three rows per exponent, one for each count of digits before the point. Example:
-// 123456 lies in the 1e5 decade, so it is divided by 1e3 to 123.456 and prints as
-// "123.456000e+03".
-constexpr Row kRows[] = {
-    {1e-8, 2, 1e9, false, "e-09"}, {1e-7, 3, 1e9, false, "e-09"}, {1e-6, 1, 1e6, false, "e-06"},
-    {1e-5, 2, 1e6, false, "e-06"}, {1e-4, 3, 1e6, false, "e-06"}, {1e-3, 1, 1e3, false, "e-03"},
-    {1e-2, 2, 1e3, false, "e-03"}, {1e-1, 3, 1e3, false, "e-03"}, {1e0, 1, 1.0, false, "e+00"},
-    {1e1, 2, 1.0, false, "e+00"},  {1e2, 3, 1.0, false, "e+00"},  {1e3, 1, 1e3, true, "e+03"},
-    {1e4, 2, 1e3, true, "e+03"},   {1e5, 3, 1e3, true, "e+03"},   {1e6, 1, 1e6, true, "e+06"},
-    {1e7, 2, 1e6, true, "e+06"},   {1e8, 3, 1e6, true, "e+06"},   {1e9, 1, 1e9, true, "e+09"},
-    {1e10, 2, 1e9, true, "e+09"},  {1e11, 3, 1e9, true, "e+09"},  {1e12, 1, 1e12, true, "e+12"},
-    {1e13, 2, 1e12, true, "e+12"}, {1e14, 3, 1e12, true, "e+12"},
-};
+    const char* text;
+};
+
+constexpr Exponent kExponents[] = {
+    {1e12, false, "e-12"}, {1e9, false, "e-09"}, {1e6, false, "e-06"},
+    {1e3, false, "e-03"},  {1.0, false, "e+00"}, {1e3, true, "e+03"},
+    {1e6, true, "e+06"},   {1e9, true, "e+09"},  {1e12, true, "e+12"},
+};
+
+// Decade i reaches from kEdges[i] to kEdges[i + 1]. The edge between two decades is this one
+// number for both: ten times the lower decade is not always the same double (10.0 * 1e-6 is
+// below 1e-5), and a value between two such edges would belong to neither decade.
+constexpr double kEdges[] = {
+    1e-12, 1e-11, 1e-10,  // e-12
+    1e-9,  1e-8,  1e-7,   // e-09
+    1e-6,  1e-5,  1e-4,   // e-06
+    1e-3,  1e-2,  1e-1,   // e-03
+    1e0,   1e1,   1e2,    // e+00
+    1e3,   1e4,   1e5,    // e+03
+    1e6,   1e7,   1e8,    // e+06
+    1e9,   1e10,  1e11,   // e+09
+    1e12,  1e13,  1e14,   // e+12
+    1e15,                 // the end of the last decade: out of range from here on
+};
+constexpr std::size_t kDecades = std::size(kEdges) - 1;
+
+// There are three decades per exponent, with one, two and three digits before the point. Example:
+// 123456 lies in the 1e5 decade, the third of e+03, so it is divided by 1e3 to 123.456 and prints
+// as "123.456000e+03".
+constexpr std::size_t kDecadesPerExponent = 3;
+static_assert(kDecades == kDecadesPerExponent * std::size(kExponents),
+              "every exponent needs its three decades");
+
+constexpr bool edgesAscend()
+{
+    for (std::size_t i = 0; i < kDecades; ++i) {
+        if (!(kEdges[i] < kEdges[i + 1])) return false;
+    }
+    return true;
+}
+static_assert(edgesAscend(), "the decade edges must ascend");
 
 void formatMantissa(std::string& out, const char* sign, int digits, double mantissa,
                     const char* exponent)
 {
-    // Each format gives nine significant digits: one, two or three before the point and eight,
-    // seven or six after it. The width is only a minimum, so nothing is padded.
-    switch (digits) {
-    case 1: out = sformat("%s%1.8f", sign, mantissa); break;
-    case 2: out = sformat("%s%2.7f", sign, mantissa); break;
-    default: out = sformat("%s%3.6f", sign, mantissa); break;
-    }
-    out += exponent;
-}
-
-bool inDecade(double a, double p)
-{
-    const double top = 10.0 * p;
-    // A value within kFmtTol below the decade's top is left for the next row. A value within
-    // kFmtTol of its bottom counts as inside this decade.
-    return (a > p || std::fabs(a - p) <= kFmtTol) && (a < top && std::fabs(a - top) > kFmtTol);
+    // One, two or three digits before the point leave eight, seven or six after it.
+    out = sformat("%s%.*f%s", sign, kSignificantDigits - digits, mantissa, exponent);
+}
+
+bool belowEdge(double a, double edge)
+{
+    if (edge <= kLastExactEdge) return a < edge;
+    // A value within kFmtTol below the edge already counts as part of the decade above it.
+    return a < edge && std::fabs(a - edge) > kFmtTol;
+}
+
+// The index of the decade that holds `a`, for kEdges[0] <= a < kEdges[kDecades]. A value that is
+// not below a decade's upper edge belongs to a later one, so the last decade needs no test.
+std::size_t decadeOf(double a)
+{
+    std::size_t decade = 0;
+    while (decade + 1 < kDecades && !belowEdge(a, kEdges[decade + 1])) ++decade;
+    return decade;
 }
 
 // The display texts of the enumerations, by value; a value without a text is "UNKNOWN".
@@ -109,32 +143,24 @@
     }
     const double a = std::fabs(value);
     const char* sign = (value < 0.0 && a > kFmtTol) ? "-" : "";
-    if (a < 1e-12) {
+    if (a < kEdges[0]) {
         out = "0.00000000";
         return;
     }
-    if (a >= 1e15) {
+    if (a >= kEdges[kDecades]) {
         out = kOutOfRange;
         host::warn_message("%s",
                            "WARNING: Function <doubleToScientificString> detected a value GTE "
                            "1e+15 --> out of range!");
         return;
     }
-    // The four smallest rows have exact limits.
-    if (a < 1e-11) return formatMantissa(out, sign, 1, a * 1e12, "e-12");
-    if (a < 1e-10) return formatMantissa(out, sign, 2, a * 1e12, "e-12");
-    if (a < 1e-9) return formatMantissa(out, sign, 3, a * 1e12, "e-12");
-    if (a < 1e-8) return formatMantissa(out, sign, 1, a * 1e9, "e-09");
-    for (const Row& row : kRows) {
-        if (inDecade(a, row.decade)) {
-            // Example: 4e-6 matches the 1e-6 row, is multiplied by 1e6 to 4, and prints as
-            // "4.00000000e-06".
-            const double mantissa = row.divide ? a / row.scale : a * row.scale;
-            return formatMantissa(out, sign, row.digits, mantissa, row.exponent);
-        }
-    }
-    // Not reached: the decades cover 1e-8 up to 1e15 without a gap.
-    formatMantissa(out, sign, 3, a / 1e12, "e+12");
+    // Example: 4e-6 lies in the 1e-6 decade, the first of e-06. It is multiplied by 1e6 to 4 and
+    // prints with one digit before the point as "4.00000000e-06".
+    const std::size_t decade = decadeOf(a);
+    const Exponent& exponent = kExponents[decade / kDecadesPerExponent];
+    const int digits = static_cast<int>(decade % kDecadesPerExponent) + 1;
+    const double mantissa = exponent.divide ? a / exponent.scale : a * exponent.scale;
+    formatMantissa(out, sign, digits, mantissa, exponent.text);
 }
 
 std::string doubleToScientificString(double value)
